A dialog filter whose description already ends with its patterns, such as "Text files (*.txt)|*.txt", becomes a name filter that lists them twice: "Text files (*.txt) (*.txt)". Translators can write filters that way in lang.ini, so the patterns should appear once. Other parenthesised remarks in a description must stay. A blank entry between semicolons should also not count as a pattern.

DialogNameFilters splits the filter at "|" and, for each pair, appends " (", the joined patterns and ")" to the description exactly as it was written. That is right for "Text files|*.txt", but many filters in this pair format repeat the patterns in the description for the reader. For "Text files (*.txt)|*.txt" the present lines give "Text files (*.txt) (*.txt)". The console form takes its open and save filters from lang.ini through ReadFixedText, so a translator can supply such text without touching any code.

The place to correct this is the conversion, because only there are the description and its patterns both at hand. Cutting off any closing parenthesis would be simpler, but it would damage "Text (UTF-8)|*.txt", where the remark means something. Passing the description through without a pattern list of its own would be wrong too, since a list in the description may differ from the real patterns. So I drop the closing list only when it names the same patterns in the same order as the pair, and I always build the final list from the pair.

The comparison needs both lists in one form. I move the pattern clean-up into FilterPatterns and use it for both sides, so "*.*" becomes "*" in the description as well, and "All files (*.*)|*.*" gives "All files (*)". People separate the patterns in a description with commas or blanks as well as semicolons, so FilterDescription turns commas and blanks into semicolons before it parses the list. Letter case is ignored in the comparison, because "(*.TXT)" beside "*.txt" is still the same list to a reader. The spelling in the result is the one from the pair.

The present loop skips empty parts before it trims, so a part that holds only a blank survives as an empty pattern. It leaves a stray gap in the result, and it would also make two equal lists compare as different. FilterPatterns therefore checks for emptiness after trimming. For "Logs (*.log, *.txt)|*.log; ;*.txt" the present lines give "Logs (*.log, *.txt) (*.log  *.txt)", with two blanks between the last two patterns, and the new ones give "Logs (*.log *.txt)".

When the list does not match, the description is returned untouched, outer blanks included. When it does match, the blanks around the remaining description go too, because the joining code adds its own blank before the parenthesis. A description that is nothing but the list ends up empty, which still shows the patterns once. Tests should pin down the plain repeated list, the "*.*" case, a comma-separated list, a difference in letter case and a blank entry between semicolons. They should also check that "Text (UTF-8)|*.txt" still gives "Text (UTF-8) (*.txt)", and that a description listing different patterns keeps its list.

@@ -52,6 +52,32 @@
     return false;
 }
 
+// The patterns of a list separated by ";", each trimmed, without the blank ones.
+QStringList FilterPatterns(const QString& list) {
+    const QStringList parts = list.split(';');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        QString p = part.trimmed();
+        if (p.isEmpty()) continue;
+        if (p == QLatin1String("*.*")) p = '*';  // every file, with an extension or not
+        patterns << p;
+    }
+    return patterns;
+}
+
+// The description without a closing "(...)" that only repeats the patterns, whether they are
+// separated there by ";", "," or blanks; any other description as it is.
+QString FilterDescription(const QString& text, const QStringList& patterns) {
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf('(');
+    if (open < 0 || !trimmed.endsWith(')')) return text;
+    QString list = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    list.replace(',', ';').replace(' ', ';');
+    const QString repeated = FilterPatterns(list).join(' ');
+    if (repeated.compare(patterns.join(' '), Qt::CaseInsensitive) != 0) return text;
+    return trimmed.left(open).trimmed();
+}
+
 }  // namespace
 
 void ApplyCaptions(QWidget& form, const IniFile& lang, std::string_view section,
@@ -90,12 +116,8 @@
     const QStringList parts = filter.split('|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*")) p = '*';  // every file, with an extension or not
-        }
-        filters << parts[i] + " (" + patterns.join(' ') + ')';
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
+        filters << FilterDescription(parts[i], patterns) + " (" + patterns.join(' ') + ')';
     }
     return filters;
 }
